The close-question tests answer a box by a click or by the plain letter "y" or "n". People also hold Alt with the button's letter, and no test does that. Add coverage where both warnings are answered that way and a final "No" keeps the program open.

An `Answer` pairs a button with a `By`, and `By` has two values: `Click` and `Key`. For `Key`, the helper sends "y" when the button is `QMessageBox::Yes` and "n" otherwise, always without a modifier. A test therefore has no way to ask for Alt plus the letter. That gap matters because Qt handles the two presses differently: `QMessageBox` matches a plain letter in its own key handling, while Alt plus the letter goes through the button's shortcut. One can break while the other still works.

I extend `By` with a third value, so a queued answer still says everything about how it is given. Turning the existing `Key` answers into Alt presses would be shorter, but it would lose the plain-letter coverage. The branch that sends keys already takes whatever is not a click, so the new value also gets its wait for the box to become active, which a shortcut needs as much as a plain letter does. Today `{QMessageBox::No, By::Key}` sends "n", and it still does afterwards. `{QMessageBox::No, By::AltKey}` sends "alt+n", and the same answer with `Yes` sends "alt+y".

The natural place to use it is the table of attempts that expects the calibration question and then the function question. The new attempt answers "Yes" and then "No", both with Alt, and expects both questions in that order and a refused close. The second question appearing shows that "alt+y" was taken as "Yes", and the refusal shows that "alt+n" was taken as "No". It has to come before "yes to both", because that attempt ends with the program closed.

I open the new attempt with `CloseBy::Key` rather than the frame button. Its answers never move the pointer, and the next attempt clicks the frame button. If both used the frame button, the second synchronised `xdotool` move would go to the point where the pointer already is and wait for a motion that never comes. The attempts probably number their screenshots in order, so the pictures for "yes to both" should move up by one.

@@ -58,7 +58,9 @@
     Until([window] { return window->isActiveWindow(); }, 60);
 }
 
-enum class By { Click, Key };
+// How a box is answered: by a click on the button, by the button's letter
+// alone, or by the letter with Alt held.
+enum class By { Click, Key, AltKey };
 
 struct Answer {
     QMessageBox::StandardButton button;
@@ -169,7 +171,12 @@
                 Activate(alive);
             if (!alive)
                 return;
-            person::Key(a.button == QMessageBox::Yes ? "y" : "n");
+            // The box itself takes the letter alone; with Alt it is the
+            // button's shortcut.
+            QString key = a.button == QMessageBox::Yes ? "y" : "n";
+            if (a.by == By::AltKey)
+                key.prepend("alt+");
+            person::Key(key);
         }
         if (!Until([alive] { return !alive || !alive->isVisible(); }, 60) && alive) {
             ADD_FAILURE() << "the answer did not reach the box: " << s.text;
@@ -442,6 +449,13 @@
          {{QMessageBox::Yes, By::Click}, {QMessageBox::No, By::Key}},
          {CalibrationQuestion, FunctionQuestion},
          false},
+        // Closed by the key: the pointer stays where it is, so the next
+        // attempt's move to the frame's close button is a real one.
+        {"yes, then no to the function, both with Alt",
+         CloseBy::Key,
+         {{QMessageBox::Yes, By::AltKey}, {QMessageBox::No, By::AltKey}},
+         {CalibrationQuestion, FunctionQuestion},
+         false},
         {"yes to both",
          CloseBy::FrameButton,
          {{QMessageBox::Yes, By::Key}, {QMessageBox::Yes, By::Click}},
